Dragging a home icon across a full page currently disturbs that page. As soon as the pen is over it, its last icon moves to another page and stays there, even if the drag goes on elsewhere.

Moving the pen should not send icons to other pages; only the drop should. Until then a full page may count one extra entry for the gap. The dropped icon should land where the gap stood. That includes a pen past the end of a full page, which should mean its last cell. On the last allowed page, that spot should still show no gap and send the icon back.

The trouble starts in mouse_move. While an icon is held, each pen event looks up the cell under the pen and calls insert_icon with a null icon to open a gap there. insert_icon treats that null like any other entry. When the page then holds more than per_page entries, it takes the last one off and puts it on the first page with room, or on a new page. That is right for an icon that is being placed for good, but a gap is only a preview, and the move it causes is permanent.

An example shows the damage. Take 15 icons per page, with pages 0 and 1 full and page 2 holding three icons. I lift an icon from page 0, which leaves 14 there once the gap is compacted. When the pen reaches cell 5 of page 1, the null makes 16 entries, so the last icon of page 1 is appended to page 0. If I carry on to page 2 and drop there, page 1 is left with 14 icons and page 0 has one that never belonged to it.

With the new behaviour, the same pen position makes page 1 hold 16 entries: its 15 icons and the gap. Nothing goes to page 0. When the pen moves on, the gap is compacted away before the next cell is looked up, and page 1 has its 15 icons in their old order. If I drop on page 1 instead, insert_icon pushes the last icon out at that moment, which is when the user has actually decided.

So opening a gap and placing an icon need to be two operations. open_gap works on the entries of one page and has no access to the other pages, so it cannot move an icon between them. I prefer this to a special case for null inside insert_icon, because the class promises callers an empty cell for null, and a direct call should keep the overflow rule it has today.

Another option is to let the push happen and undo it when the pen leaves the page. That means remembering which icon moved and where it came from, and keeping that record correct through page turns and saves. Letting the page be one entry too long for a while needs no record at all, since compact() already restores it.

The second issue is where a drop lands. mouse_move and force_drop each clamp the cell with the same expression, up to the smaller of the entry count and per_page. On a full page of 15 that allows cell 15, a position the page cannot keep. A drop there appends the dragged icon as the sixteenth entry, and insert_icon immediately sends it to the first page with room. The user drops on page 1 and the icon turns up on page 0.

Today the early push often hides this, because a pen that has already crossed the page has cut it to 14 icons, so cell 14 is free. Once the push is gone, the page stays full and the pen past its end would reach the bad case regularly. I therefore cap the landing cell at per_page - 1. For the example, a pen over cell 15 gives 14: the dragged icon takes the last cell, and the icon that was there is the one that moves to a page with room.

The last allowed page is the exception. The comment in insert_icon says that the position after a full last allowed page is refused, and drop_at deals with the refused icon by putting it back. landing_cell therefore still returns per_page for page max_pages - 1 when it is full, and open_gap opens nothing for that value. The absence of a gap then tells the user that the icon will not stay there. Since mouse_move and force_drop both use landing_cell, the preview and the drop follow one rule.

A page that can be one entry too long has consequences elsewhere. The first is insert_icon itself, which something other than the pen could call during a drag. If the gap were the last of 16 entries, a new icon would make 17, and taking a single entry off the end could leave 16 real icons behind. So insert_icon first erases gaps from a page that exceeds per_page, then clamps the cell and continues as before. The next pen event opens the gap again. A cell number counted with the gap in front of it then points one icon further along, which I accept for such a rare overlap.

The second consequence is drawing. With four columns, four rows and 15 icons per page, the icon pushed along by the gap slides into the spare sixteenth cell, which looks natural. In a grid of two by two with four icons per page there is no spare cell, and the extra icon would be placed in a row below the grid. paint therefore skips entries from the larger of per_page and column_count * row_count onward, and only while an icon is held. The skipped icon still belongs to its page and is drawn again once the gap leaves.

Callers can notice one more thing: icon_count counts gaps, so during a drag it can report per_page + 1 for the page under the pen. The form uses that count as the cell when it adds an icon to the current page. This stays safe, because insert_icon clamps the number after erasing the extra gap, so on a full last allowed page the icon is still handed back.

The search for the first page with room is written out twice, in insert_icon and in append_where_room. Because this change depends on exactly when that search runs, I put it in put_where_room and call it from both. Its order and its fallback to a new page stay as they are. insert_icon still has to detach the last entry before the call, since adding a page can invalidate its reference to the current page's entries.

Tests should pin down the drag across a full page: during the hover the page keeps all its icons and the other pages keep their counts, and after a drop further on the crossed page is unchanged. A drop on a full page should put the icon in the cell of the gap and move exactly one icon away. A pen past the end of a full page should land in cell 14 for 15 icons per page, while on the last allowed page it should open no gap and the icon should return to its page. A grid without a spare cell should paint nothing for the pushed icon during the hover. Existing tests that look at pages in the middle of a drag still have to be checked against the longer page.

@@ -1,8 +1,10 @@
 /*
  * Lays home icons out on sideways scrolling pages and lets the pen scroll, press, rearrange and
  * delete them. A page is a vector of owned icons in cell order, where a null entry is the gap left
- * for a dragged icon. Pen events change the scroll goal, the pressed icon or the dragged one,
- * while life_cycle() measures holds and moves the scroll position and the icons toward their
+ * for a dragged icon. That gap may make a full page one entry longer than its limit while the pen
+ * holds the icon, so that moving the pen sends no icon to another page; only the drop does. Pen
+ * events change the scroll goal, the pressed icon or the dragged one, while life_cycle() measures
+ * holds and moves the scroll position and the icons toward their
  * goals. Holding the pen enters edit mode and then picks an icon up, force_drop() puts it back
  * into a page, and stop_drag_mode() ends editing and removes empty pages.
  */
@@ -57,6 +59,42 @@
     return target.clip_min().x < target.clip_max().x && target.clip_min().y < target.clip_max().y;
 }
 
+// The entries of one page: owned icons in cell order, null for a gap.
+using Cells = std::vector<std::unique_ptr<HomeIcon>>;
+
+// Puts the entry at the end of the first page with fewer than per_page entries, or of a new page
+// when there is none. A new page can invalidate references to the pages that exist already.
+void put_where_room(std::vector<Cells>& pages, int per_page, std::unique_ptr<HomeIcon> entry)
+{
+    const auto room = std::find_if(pages.begin(), pages.end(),
+        [per_page](const Cells& cells) { return static_cast<int>(cells.size()) < per_page; });
+    if (room != pages.end())
+        room->push_back(std::move(entry));
+    else
+        pages.emplace_back().push_back(std::move(entry));
+}
+
+// The cell in which an icon dropped at this place lands; entries is the length of that page
+// without its gap. The icon goes no further than right behind the last one, and past the end of a
+// full page it takes the last cell: with 15 icons of 15, a pen over cell 15 gives 14. Only the
+// last allowed page gives per_page itself when it is full, the position insert_icon() refuses.
+int landing_cell(IconPage::Place under_pen, int entries, int per_page)
+{
+    const bool last_allowed = under_pen.page == IconPage::max_pages - 1;
+    const int furthest = last_allowed ? per_page : per_page - 1;
+    return std::clamp(under_pen.cell, 0, std::min(entries, furthest));
+}
+
+// Shows where the dragged icon would land. Unlike insert_icon() this moves nothing to another
+// page: a full page grows by one entry until compact() takes the gap out again. Where a drop
+// would be refused, no gap opens.
+void open_gap(Cells& cells, IconPage::Place under_pen, int per_page)
+{
+    const int cell = landing_cell(under_pen, static_cast<int>(cells.size()), per_page);
+    if (cell < per_page)
+        cells.emplace(cells.begin() + cell, nullptr);
+}
+
 // The cast drops the fraction, so 1.9 gives page 1. With no pages the result is 0, which is not a
 // valid index then; callers still have to check it.
 int clamp_page(double page, int pages)
@@ -138,6 +176,11 @@
     while (page_count() <= page)
         pages.emplace_back();
     Page& cells = pages[static_cast<std::size_t>(page)];
+    // A drag may have made this page one entry too long. Its gap goes first, or taking one entry
+    // off the end below could remove the gap and leave an icon too many. The next pen event opens
+    // the gap again.
+    if (static_cast<int>(cells.size()) > per_page)
+        std::erase(cells, nullptr);
     // A cell past the end becomes an append: cell 5 on a page with two entries turns into 2.
     cell = std::clamp(cell, 0, static_cast<int>(cells.size()));
     // Only the position after a full last allowed page is refused. Elsewhere on a full page the
@@ -150,12 +193,7 @@
         // reference to this page's cells.
         std::unique_ptr<HomeIcon> last = std::move(cells.back());
         cells.pop_back();
-        const auto room = std::find_if(pages.begin(), pages.end(),
-            [this](const Page& p) { return static_cast<int>(p.size()) < per_page; });
-        if (room != pages.end())
-            room->push_back(std::move(last));
-        else
-            pages.emplace_back().push_back(std::move(last));
+        put_where_room(pages, per_page, std::move(last));
     }
     return nullptr;
 }
@@ -166,12 +204,7 @@
 {
     if (icon)
         icon->set_visible(true);
-    const auto room = std::find_if(
-        pages.begin(), pages.end(), [this](const Page& p) { return static_cast<int>(p.size()) < per_page; });
-    if (room != pages.end())
-        room->push_back(std::move(icon));
-    else
-        pages.emplace_back().push_back(std::move(icon));
+    put_where_room(pages, per_page, std::move(icon));
 }
 
 // Passes ownership to the caller and closes up the cells behind it. A gap is erased too, but
@@ -437,7 +470,12 @@
         const Page& cells = pages[static_cast<std::size_t>(k)];
         for (std::size_t j = 0; j < cells.size(); ++j) {
             HomeIcon* entry = cells[j].get();
-            if (entry == nullptr)
+            // The gap on a full page pushes the last icon one cell along. In a grid of 4 by 4 with
+            // 15 icons a page it shows in the spare cell; in a grid without a spare cell it would
+            // lie below the last row, so it is left out until the gap has gone.
+            const bool pushed_out
+                = dragged_icon && static_cast<int>(j) >= std::max(per_page, column_count * row_count);
+            if (entry == nullptr || pushed_out)
                 continue;
             double x = entry->position_x;
             double y = entry->position_y;
@@ -517,12 +555,11 @@
         // shift the cells or pile up with the new one.
         compact();
         const Place place = cell_at(pen_point());
-        if (place.cell >= 0) {
-            // The gap goes no further than right behind the last icon of the page.
-            const int gap = std::clamp(place.cell, 0, std::min(icon_count(place.page), per_page));
-            // An empty cell never comes back: insert_icon gives back only icons.
-            (void)insert_icon(place.page, gap, nullptr);
-        }
+        // The gap is only a preview, so it must not push icons to other pages the way
+        // insert_icon() does: the pen may just be passing over this page. A cell of 0 or more also
+        // means that the page exists.
+        if (place.cell >= 0)
+            open_gap(pages[static_cast<std::size_t>(place.page)], place, per_page);
     } else {
         if (tracker.tracking() && size().x != 0) {
             // Past the first or last page the scroll follows at half speed: on a width of 240, a
@@ -642,7 +679,9 @@
     if (pages.empty())
         pages.emplace_back();
     Place place = cell_at(pen_point());
-    place.cell = std::clamp(place.cell, 0, std::min(icon_count(place.page), per_page));
+    // The same rule that placed the gap, so the icon lands where the gap stood. On a full page the
+    // last icon moves to another page now and not before.
+    place.cell = landing_cell(place, icon_count(place.page), per_page);
     drop_at(place, std::move(dragged_icon));
     if (place.page == page_count() - 1)
         pages.emplace_back();
